When a deletion covers several files, the status line shows one message at the start, such as "Deleting 3 titles...", and that text gives no hint of how far the work has come. Files are deleted one after the other, so a large selection on a slow TV looks stuck. While such a deletion runs, the status line should follow along: from the second file on, it should name the title being deleted and the file's position among all files. The opening message, the failure message, the order of requests and single-file deletions should stay as they are.

The coroutine `deleting` flattens the groups into one `QList<RemoteFile>`, says "Deleting " plus the name plus "...", and then awaits `deleteRemoteFile` once per file. Nothing is said between two of those awaits. The loop itself is therefore silent from the first request to the last, although it knows exactly where it is.

The cause is partly that silence and partly the flattening. After `filesOf(groups)` the loop has file names but no longer knows which group a file came from. A count alone could be added easily, but a user who selected several titles thinks in titles, not in subtitle file names. A useful message needs the group's title next to the file's name, so the list that the loop walks has to carry both.

I therefore want a small local record, `DeletionStep`, with the file's name and its group's title, and a function `stepsOf` that builds the list. It goes through the groups in order and calls `filesOf(group)` for each. The overload for a list of groups promises the files of all these groups, in order, so the TV gets the same requests in the same sequence. `deletionsOf` only reads the file name, so it can take the steps directly and still produce one pending deletion per file.

I could instead nest two loops inside the coroutine and keep a running counter. That works, but it puts more state and more temporaries around a `co_await`, and `task.h` explicitly asks for temporaries to be hoisted out of expressions that contain one. A flat list prepared beforehand keeps the coroutine's loop to an index and one await. It also gives the total count for free.

For showing the text, `TvAccess` already has the right pair of functions, `beginProgress` and `sayProgress`. `StatusLine` describes the first as something whose progress follows, and the second as leaving other messages of the last seconds to be read. Using `tv.say` for every file would push aside whatever another part of the program has just reported, for instance a failure. With `sayProgress`, a count may be left out while such a message is still fresh, and I accept that, because the next file brings a newer count anyway.

That choice affects the opening message too. If it went through `tv.say`, the status line would probably treat it as an ordinary message worth a few seconds of reading and hold back the first counts. So a deletion of more than one file opens with `beginProgress`, using exactly the same text. The price is that progress from another operation may replace the opening text sooner than today. With one file, or with groups that contain no files, no progress follows, so `tv.say` stays.

Which TV is selected meanwhile does not matter for these messages. The flow uses `whicheverIsSelected()`, and the comment above it says that what was begun goes through to its end, so `tv.say` speaks regardless of the selection. `TvAccess` is not tied to a flow's selection either, so the progress is reported under the same circumstances as the opening message.

Take two groups, A with a video and two subtitles, and B with a single video. Today the only text before and during the four requests is "Deleting 2 titles...". With the steps, that text stands for the first file. Then come "Deleting A (file 2 of 4)...", "Deleting A (file 3 of 4)..." and "Deleting B (file 4 of 4)...", each just before its request, provided no other recent message is being kept readable. For B alone, there is one step, the opening text is "Deleting B...", and nothing else is said by the loop, exactly as now.

The first file gets no message of its own, because it would replace the opening text immediately and the user would never read how many titles are affected. The position counts files across the whole deletion rather than within a title, since the question being answered is how much is left. The number is that of the file being worked on, not of files already gone, so "file 4 of 4" does not claim that the fourth file has been deleted. Titles are free text and may contain something like "%1", so I fill in the two numbers first and concatenate the title afterwards.

Failure handling keeps its shape. The loop stays inside the same `try`, so the first `Error` still leaves it, and the handler still says "Delete failed: " with the error's own sentence and returns. The progress message for a file is set before its request, so the failure text comes after it and replaces it. The comment at the top of the file describes the run step by step, so it should mention the new messages as well.

A test should delete the two groups above and check the status text while each request is waiting, along with the order of the file names sent. A second test should use a group with one file and see only the opening text during its request. A third should let the TV refuse the second of several files and check that no further request is sent and that the failure message is the one left by the loop. Probably the existing deletion tests look mainly at requests and closing messages, but any that read the text between two files still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deletes groups of files on the TV selected when a deletion begins. deleteGroups adds a task to
  * the task set. That task marks every file as a pending deletion for its whole run, ensures
- * control pairing, and then deletes the files one at a time. If that TV is still selected
+ * control pairing, and then deletes the files one at a time. From the second file on, the status
+ * line tells the title being deleted and the file's position. If that TV is still selected
  * afterwards, it reloads the library. The first file the TV refuses stops the rest, and files
  * deleted before it stay deleted.
  */
@@ -39,11 +40,36 @@
     return groups.size() == 1 ? groups.constFirst().title : u"%1 titles"_s.arg(groups.size());
 }
 
-QList<FileRequest> deletionsOf(const QList<RemoteFile>& files, const QString& tvKey) {
+// One file to delete.
+struct DeletionStep {
+    QString file;  // its name
+    QString title; // of the group it belongs to
+};
+
+// The files of all these groups, in the order in which they are deleted.
+QList<DeletionStep> stepsOf(const QList<FileGroup>& groups) {
+    QList<DeletionStep> steps;
+    for (const FileGroup& group : groups) {
+        const QList<RemoteFile> files = filesOf(group);
+        for (const RemoteFile& file : files)
+            steps.append(DeletionStep{file.name, group.title});
+    }
+    return steps;
+}
+
+QList<FileRequest> deletionsOf(const QList<DeletionStep>& steps, const QString& tvKey) {
     QList<FileRequest> requests;
-    for (const RemoteFile& file : files)
-        requests.append({FileRequest::Kind::Deletion, tvKey, file.name});
+    for (const DeletionStep& step : steps)
+        requests.append({FileRequest::Kind::Deletion, tvKey, step.file});
     return requests;
+}
+
+// What the status line says while the step at `index` is under way.
+QString progressOf(const QList<DeletionStep>& steps, qsizetype index) {
+    // The second of four files, in a group titled "A", gives "Deleting A (file 2 of 4)...". The
+    // title is added last, as it may contain a "%1" of its own.
+    const QString position = u" (file %1 of %2)..."_s.arg(index + 1).arg(steps.size());
+    return u"Deleting "_s + steps.at(index).title + position;
 }
 
 Task<> deleteRemoteFile(Tv tv, QString name) {
@@ -66,20 +92,29 @@
     const auto selected = m_tvs.current();
     if (!selected)
         co_return;
-    const QList<RemoteFile> files = filesOf(groups);
+    const QList<DeletionStep> steps = stepsOf(groups);
     // The key is that of the TV selected now. The Wait lives until this coroutine ends, so the
     // deletions stay pending through pairing and the deletes.
-    const PendingFiles::Wait wait(m_pending, deletionsOf(files, m_tvs.selected().key()));
+    const PendingFiles::Wait wait(m_pending, deletionsOf(steps, m_tvs.selected().key()));
     const bool isAllowed = co_await m_pairing.ensureControlPairing(u"delete"_s);
     if (!isAllowed)
         co_return;
     // What was begun goes through to its end, whichever TV is selected meanwhile.
     const QString name = nameOf(groups);
     const Tv tv = selected->whicheverIsSelected();
-    tv.say(u"Deleting "_s + name + u"..."_s);
+    const QString beginning = u"Deleting "_s + name + u"..."_s;
+    // Only several files have progress to follow.
+    if (steps.size() > 1)
+        m_tvs.beginProgress(beginning);
+    else
+        tv.say(beginning);
     try {
-        for (const RemoteFile& file : files)
-            co_await deleteRemoteFile(tv, file.name);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The first file goes under the message of the beginning.
+            if (i > 0)
+                m_tvs.sayProgress(progressOf(steps, i));
+            co_await deleteRemoteFile(tv, steps.at(i).file);
+        }
     } catch (const Error& error) {
         tv.say(failureMessage(u"Delete failed: "_s, error));
         co_return;
